A loader may load further resources while it runs, but nothing notices when those loads lead back to a resource that is still being decoded. If one file refers to itself, directly or through others, the loads recurse until the stack overflows, and nothing says which asset is at fault. A nested load of a resource that is still loading should get an empty pointer, as a missing resource does, and the outer loads should finish normally. The developer warning should show the whole chain of loads, under the existing rule of one warning per type and path.

LoadAny answers from cache_ first and otherwise calls LoadUncached, which reads the file and runs the loader. The result goes into cache_ only after LoadUncached has returned. While a loader is running, the cache therefore knows nothing about the resource being decoded. The comment beside the decode call says outright that a loader may load further resources, so nested loads are a supported use, and a nested load of the resource in progress looks like a first load.

Suppose a type is registered with the typeName "Prefab", and its loader loads every prefab that a file mentions. Prefabs/A mentions Prefabs/B, and Prefabs/B mentions Prefabs/A. Today Load("Prefabs/A") decodes A, which loads B, which loads A again. A is not in cache_ yet, so its file is read and decoded again, and the sequence repeats until the stack overflows. The crash shows many identical frames and does not name either file.

Under the new code the second request for Prefabs/A finds that A is still being decoded. It warns "Prefab 'Prefabs/A': loads itself (Prefab 'Prefabs/A' -> Prefab 'Prefabs/B' -> Prefab 'Prefabs/A')" and returns an empty pointer. B is then decoded without its reference to A, A is decoded with that B, and the original caller gets A. A file that mentions itself directly gives the shorter chain "Prefab 'Prefabs/A' -> Prefab 'Prefabs/A'".

The simplest alternative is to put an empty pointer into cache_ before decoding, so that the nested load becomes an ordinary hit. That stops the recursion, but silently, because an empty hit means a known miss and is answered without any message. It would also leave a false miss behind if the loader throws. A depth limit is no better, because it has to guess how deep honest nesting goes, and it reports the problem far from its cause. Tracking the running loads gives an exact answer and also supplies the chain for the message.

The header stays as it is, so the record of running loads lives in this source file. Each ActiveLoad sits on the call stack around one decode and points to the load outside it, and a single pointer leads to the innermost one. The destructor restores that pointer, so a loader that throws leaves no stale entry. Resources is documented as main thread only, but I make the pointer thread_local anyway, because a chain of nested loads belongs to one call stack. Each entry also records its Resources object, so two instances that load the same path are not mistaken for a cycle.

ActiveLoad keeps its own copy of the type name. LoadUncached receives loaders by reference, and a loader is allowed to register resources while it runs, which can change the entry behind that reference. The existing code already copies the loader into decode for the same reason. The path is copied too, so the record does not depend on a string that the caller owns.

The check comes after the cache lookup and after the loaders have been found. A resource that is already cached is not affected, and a type without a loader still gets its present warning. The comparison uses type and path together, just as the cache key does, so a loader may still load the same path as a different type. A file that is reached once as "Prefabs/A" and once as "Prefabs/A.json" has two keys. Such a cycle goes round one step further before a key repeats, and then it is refused as well.

The refused request itself is not cached, because the outer load of that key is still running and will store the real object. That makes the comment about a nested load having cached the same key untrue, so I replace insert_or_assign with emplace and restate the reason. One result changes on purpose. A loader that asks for its own path only once, and so terminates today, gets a second decoded object from that request, and the outer result then overwrites it in the cache. From now on that request gets the empty pointer.

B remains cached even though it was decoded without A, so a later Load of B in the same scene returns that incomplete object. I considered leaving such results out of the cache. However, in a group of files that all refer to one another, every simple path through the group would then be decoded separately, which grows explosively. A cycle is an error in the assets, and the warning names the files to fix, so keeping the partial object is the better trade.

The warning goes through WarnOnce, so a cycle shares the single slot for its type and path with the other messages. If that path has already warned for another reason, the cycle is still refused, but without a second line. I accept this because the header promises one developer warning per path for the whole run, and I note it in the comment there.

Tests should cover a resource that loads itself and a pair that load each other. They should check that the outer pointer is set, the inner one is empty, and the captured log holds the chain once. Another test should have a loader throw on its first call and then load the same path again, which must succeed without a cycle warning. A last one should load two resources that share a third, because a shared dependency is not a cycle and must still yield the same object to both.

@@ -2,13 +2,54 @@
  * Caches loaded resources under their type and path. A load looks in the cache first, then finds
  * the type's loaders, reads the file through the locator and decodes it with the loader for the
  * extension found. Failed reads and decodes are cached too, as empty pointers, until a release
- * drops them.
+ * drops them. A loader may load further resources; when that leads back to a resource still being
+ * decoded, the nested load gets an empty pointer and a warning that shows the chain.
  */
 #include "engine/res/Resources.h"
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A resource whose loader is running, for as long as the object lives. Nested loads form a chain
+// from the innermost outward.
+class ActiveLoad {
+ public:
+  // Copies the names: the loader may register its type again while it runs.
+  ActiveLoad(const Resources& owner, std::type_index type, std::string typeName, std::string_view path)
+      : owner_(&owner), type_(type), typeName_(std::move(typeName)), path_(path), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveLoad() { innermost_ = outer_; }
+  ActiveLoad(const ActiveLoad&) = delete;
+  ActiveLoad& operator=(const ActiveLoad&) = delete;
+
+  // "Prefab 'A' -> Prefab 'B' -> Prefab 'A'" when owner is already decoding path as this type;
+  // empty when it is not.
+  static std::string DescribeCycle(const Resources& owner, std::type_index type, std::string_view typeName,
+                                   std::string_view path) {
+    std::string chain = fmt::format("{} '{}'", typeName, path);
+    for (const ActiveLoad* load = innermost_; load != nullptr; load = load->outer_) {
+      chain = fmt::format("{} '{}' -> {}", load->typeName_, load->path_, chain);
+      if (load->owner_ == &owner && load->type_ == type && load->path_ == path) return chain;
+    }
+    return {};
+  }
+
+ private:
+  // Per thread, because a chain of nested loads belongs to one call stack.
+  static inline thread_local const ActiveLoad* innermost_ = nullptr;
+
+  const Resources* owner_;
+  std::type_index type_;
+  std::string typeName_;
+  std::string path_;
+  const ActiveLoad* outer_;
+};
+
+}  // namespace
 
 Resources::Resources() : Resources(AssetLocator::Default()) {}
 
@@ -64,10 +105,15 @@
     WarnOnce(type, path, fmt::format("resource '{}': no loader is registered for type {}", path, type.name()));
     return nullptr;
   }
+  const std::string& typeName = loaders->second.typeName;
+  if (std::string cycle = ActiveLoad::DescribeCycle(*this, type, typeName, path); !cycle.empty()) {
+    // Not cached: the outer load of this key is still running and stores the real result.
+    WarnOnce(type, path, fmt::format("{} '{}': loads itself ({})", typeName, path, cycle));
+    return nullptr;
+  }
   auto loaded = LoadUncached(type, loaders->second, path);
-  // Assigns instead of inserting because the loader may have cached this same key through a nested
-  // load.
-  cache_.insert_or_assign(std::move(key), loaded);
+  // The key is still free: a nested load of it was refused above.
+  cache_.emplace(std::move(key), loaded);
   return loaded;
 }
 
@@ -87,13 +133,16 @@
   // pointer.
   for (auto& [extension, loader] : loaders.byExtension)
     if (extension == file->extension()) decode = loader;
-  // A copy: a loader may load (or register) further resources while it runs.
-  return decode ? decode(*file, *this) : nullptr;
+  if (!decode) return nullptr;
+  // Until the loader returns or throws, a nested load of this same resource is a cycle.
+  ActiveLoad active(*this, type, loaders.typeName, path);
+  // decode is a copy: a loader may load (or register) further resources while it runs.
+  return decode(*file, *this);
 }
 
 void Resources::WarnOnce(std::type_index type, std::string_view path, const std::string& message) {
   // The second member is true only on first insertion, so one path asked for as two types can warn
-  // twice.
+  // twice. A cycle shares this one warning with every other reason a path can fail.
   if (warned_.emplace(type, std::string(path)).second) log::Warn("{}", message);
 }
 
